The animation bank fuzz target draws every frame through a clip window but never looks at the result. The face is exactly as wide as its row pitch, so a blitter that draws a column past the window, or runs off the end of a row into the next one, passes unnoticed as long as it stays in the buffer. Make the target fail when a draw changes any pixel outside the clip window or the face, and have it name the frame, the face and the pixel. The input bytes must keep their present meaning, so that saved inputs stay useful.

The target hands the blitter a `TolSpwFaceImage` over a vector of `kFace * kFace` pixels, with `pitch`, `width` and `height` all equal to `kFace`, and a window running from `inset - 8` to `kFace - inset + 8` on both axes. It then calls `TolSpw_BlitFrame` for each frame and drops both the return value and the pixels. The only drawing fault this can show is an access outside the vector, and only if the build has a memory checker.

That misses the faults a clip window invites. `TolSpwFaceImage` is documented with `left` and `top` as the first pixels drawn and `right` and `bottom` one past the last, and `TolSpw_BlitFrame` is documented as drawing inside the window. An off-by-one at any of those edges lands on a valid pixel of the face whenever the window is smaller than the face. Because the pitch equals the width, a run that goes past the right edge of the face simply continues at the start of the next row, again inside the vector. Only past the last row, or before the first one, does such a run leave the allocation.

Take an `inset` of 20. The window is then 12 to 52 on both axes. Suppose the blitter draws one column too many, at x 52 in row 20. At present that is element 20 * 64 + 52 = 1332, an ordinary pixel that starts as 0, gets a colour and is never read by the target. With the rows 80 pixels apart it is element 20 * 80 + 52 = 1652, which starts with the mark 0x5546. After the draw the pixel no longer holds its mark, it is outside the window, and the run ends with a message naming frame, face, (52, 20) and the window 12..52.

The second case is an `inset` of 0, where the window is -8 to 72 and so wider than the face. A run reaching column 66 of row 10 is element 706 at present, which is column 2 of row 11 and looks like any other pixel. With the wider pitch it is element 866, in the 16 columns between one row and the next. Those columns never count as part of the window, because `InWindow` also requires x to be below `kFace`, so this is caught too. A run that goes too far to the left in any row but the first falls in the same columns, and is reported at the end of the row above.

I want the memory checker to stay as sharp as it is now. Putting guard rows above and below the face would be the obvious frame, but an access just before the first pixel or just after the last would then land in valid memory, and a stray read there would no longer be seen. So the vector still begins at the first face pixel and still ends at the last one, with a size of `kPitch * (kFace - 1) + kFace`. Only the space between rows is new.

The starting values matter as well. An all-zero face would hide a stray shadow, since darkening 0 probably leaves 0, and a single fill colour could be matched by a solid run. `Mark` therefore multiplies the element's index by an odd number and keeps 16 bits, which gives each of the 5104 elements a different value. A stray pixel that happens to write exactly its own mark still goes unseen, but a run of them is very unlikely to. Since the marks are also what translucent pixels blend with, the blending gets varied destinations from the first draw on.

I considered also requiring an untouched face when `TolSpw_BlitFrame` returns false, and requiring each draw to stay inside the rectangle that `Get_ZoneSpw` gives. Both are tempting, but a damaged record may well be given up halfway through a row, and I would have to check what the blitter promises there. The window is a stated promise for any input, so that is the one I enforce.

The check runs after every draw, both before and after the colour conversion, because the message can then name the frame and face at fault. It costs one pass over 5104 pixels per draw, which I accept for a face this small. On a failure the target prints to `stderr` and calls `std::abort`, which a fuzzing run treats as a crash and keeps the input for.

The window is computed from `inset` exactly as before and the order of the draws does not change, so saved inputs reach the same draws. To confirm that the check works, I would temporarily widen the blitter's right edge by one and replay a bank with a solid run crossing it, at an `inset` of 20 and again at 0. Both should abort, and neither should with the blitter as it stands.

@@ -1,6 +1,6 @@
 // Any bytes as an animation bank file: taken by the view animations' loader on a display of either 16-bit
 // format, its zone directory walked for every frame and face, its colours converted, and every frame
-// drawn into each face through a clip window.
+// drawn into each face through a clip window, outside which no pixel may change.
 #include "engine/base/report.h"
 #include "engine/media/spw_directory.h"
 #include "engine/media/tol_spw.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,7 +20,50 @@
 using namespace Velkgen;
 
 constexpr int kFace = 64;
+constexpr int kPitch = kFace + 16; // the columns past the face belong to no row of it
 constexpr int kMaxFrames = 64;
+
+// The face the frames are drawn into. Every pixel starts as a value of its own, so that a draw that
+// leaves the clip window or the face shows. The memory begins and ends with the face's own pixels: an
+// access before the first or after the last is still outside the allocation.
+class WatchedFace {
+public:
+    explicit WatchedFace(int inset) : pixels_(kPitch * (kFace - 1) + kFace) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            pixels_[i] = Mark(i);
+        image_.pixels = pixels_.data();
+        image_.pitch = kPitch;
+        image_.width = image_.height = kFace;
+        image_.left = image_.top = inset - 8;
+        image_.right = image_.bottom = kFace - inset + 8;
+    }
+
+    // Draws the frame's record for that face; ends the run when a pixel outside the window changed.
+    void Draw(const SpwBankData* bank, int frame, int face) {
+        TolSpw_BlitFrame(bank, image_, frame, face);
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const int x = static_cast<int>(i) % kPitch;
+            const int y = static_cast<int>(i) / kPitch;
+            if (InWindow(x, y) || pixels_[i] == Mark(i))
+                continue;
+            std::fprintf(stderr, "frame %d, face %d: pixel (%d, %d) changed outside the window %d..%d\n",
+                         frame, face, x, y, static_cast<int>(image_.left), static_cast<int>(image_.right));
+            std::abort();
+        }
+    }
+
+private:
+    // The odd factor gives every pixel of the face a different value.
+    static std::uint16_t Mark(std::size_t index) {
+        return static_cast<std::uint16_t>(index * 0x9E37 + 0x5A5A);
+    }
+    bool InWindow(int x, int y) const {
+        return x < kFace && x >= image_.left && x < image_.right && y >= image_.top && y < image_.bottom;
+    }
+
+    std::vector<std::uint16_t> pixels_;
+    TolSpwFaceImage image_;
+};
 
 } // namespace
 
@@ -64,22 +109,17 @@
     if (bank == nullptr || !directory.Open(bank))
         return 0;
     const int frames = std::min(directory.FrameCount(), kMaxFrames);
-    std::vector<std::uint16_t> face(kFace * kFace);
-    TolSpwFaceImage image;
-    image.pixels = face.data();
-    image.pitch = image.width = image.height = kFace;
-    image.left = image.top = inset - 8;
-    image.right = image.bottom = kFace - inset + 8;
+    WatchedFace watched(inset);
     for (int frame = -1; frame <= frames; ++frame) {
         TolSpwZone zones[6];
         Get_ZoneSpw(bank, bankSize, frame, zones);
         for (int f = 0; f < 6; ++f)
-            TolSpw_BlitFrame(bank, image, frame, f);
+            watched.Draw(bank, frame, f);
     }
     TolSpw_ConvFrames(bank);
     TolSpw_ConvPal16(bank);
     for (int frame = 0; frame < frames; ++frame)
-        TolSpw_BlitFrame(bank, image, frame, frame % 6);
+        watched.Draw(bank, frame, frame % 6);
     TolSpw_FreeFile(bank);
     return 0;
 }
